For a Zip64 archive split over several disks, the summary screen gives the Zip64 record's position, total entry count, directory size and directory offset, but not its disk number, the disk where the central directory starts, or the number of entries on this disk. If the classic fields are saturated, they read 65535, so the real values appear nowhere. Please show these three Zip64 values whenever the record describes a split archive, in the same order as the classic fields and in the same value column. The summary of an ordinary single-disk Zip64 archive must stay as it is.

When `location.Zip64InEffect` is set, the summary writes four rows: where the Zip64 end record was read, then its `TotalEntries`, `CentralSize` and `CentralOffset`. The record also holds `DiskNumber`, `StartDisk` and `DiskEntries`, and the screen drops these without a hint. For an archive on one disk that costs nothing, because the two disk numbers are 0 and the disk's entry count equals the total. For a split archive they are the values that say which part the user has opened.

The classic end record cannot always fill the gap. Its disk numbers and entry counts are 16 bits wide, and a writer that needs more room stores 65535 there and puts the real value in the Zip64 record. The reader takes the Zip64 record into account only when a classic field is saturated, so this screen is where a user can meet a 65535 that means "look elsewhere" and find no elsewhere to look.

The simplest answer is to write the three rows for every Zip64 archive. I decide against it because most Zip64 archives are single files, and for them the rows would only say 0, 0 and the total again. It would also change a screen that is correct today. The block that follows the Zip64 rows already sets the pattern: `BytesBeforeArchive` gets its row only when it is greater than 0. I follow the same idea and show the disk fields only when they say something.

The condition has to come from the Zip64 record itself. Testing the classic fields for saturation would be wrong in both directions: a large single-disk archive may well saturate its classic entry count, and a split archive may have small disk numbers that fit. So `IsSplit` returns true when `DiskNumber` is not 0, when `StartDisk` is not 0, or when `DiskEntries` differs from `TotalEntries`. The third test matters for a damaged or oddly written record whose disk numbers are both 0 while its counts disagree. That contradiction is worth showing too, even if no second disk exists.

Once the condition holds, I write all three rows and do not filter them one by one. A start disk of 0 next to a disk number of 2 is real information, and a missing row would leave the user guessing whether the value was 0 or unknown. The rows go after the record's position and before its total, which matches the field order of the record and of the classic rows. Each label is padded to 32 characters, because the comment above `WriteField` promises that every value starts in column 33.

Take a split archive whose Zip64 record has `DiskNumber` 2, `StartDisk` 1, `DiskEntries` 30000 and `TotalEntries` 70000. Under the present lines the row after the record's position is the total, 70000, and the 2, 1 and 30000 are lost. Under the new lines, rows with 2, 1 and 30000 come between the position and the 70000. With both disk numbers 0 and both counts 70000, `IsSplit` is false and the block writes the same four rows as before.

Both viewers call `ShowSummary` without arguments, so they pick up the rows with no change on their side. The values are at most 64 bits wide and `WriteField` already takes a `uint64_t`, so the 32-bit disk numbers widen safely. I include `zipdir/records.h` directly, since the helpers now name `Zip64EndRecord` in their signatures. The screen grows by three rows in the split case. I expect that still fits a terminal of 25 rows, but the detail viewer's comment offer below it should be checked at that size.

Tests should pin down the split case above, including row order and value column, and the single-disk case with its four rows. Two more inputs cover the condition's edges: only `StartDisk` not 0, and both disk numbers 0 with differing counts. Each must give all three rows. An archive without a Zip64 record must show none of them, because the call sits inside the `Zip64InEffect` block.

@@ -1,6 +1,7 @@
 // The archive summary screen: the archive's name and the eight fields of the
-// end record, the Zip64 end record's values when one is in effect, and the
-// data before the archive, before the central directory is read.
+// end record, the Zip64 end record's position, count, size and offset when one
+// is in effect, with its disk fields when it describes a split archive, and
+// the data before the archive, before the central directory is read.
 #include "frame/summary_screen.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "frame/field_formatting.h"
 #include "frame/program_frame.h"
 #include "zipdir/archive_opening.h"
+#include "zipdir/records.h"
 
 namespace frame {
 
@@ -20,6 +22,25 @@
   console::WriteText(label);
   console::WriteNumber(value);
   console::WriteLineEnd();
+}
+
+// Whether the Zip64 end record describes an archive split over several disks.
+// On a single disk both disk numbers are 0 and the disk holds every entry; a
+// record that departs from this in any field counts as split, also when its
+// fields contradict each other.
+bool IsSplit(const zipdir::Zip64EndRecord& zip64) {
+  return zip64.DiskNumber != 0 ||
+         zip64.StartDisk != 0 ||
+         zip64.DiskEntries != zip64.TotalEntries;
+}
+
+// The Zip64 end record's disk fields, in the order of the end record's own.
+// They are written together: a 0 among them says something when another field
+// is not what a single disk has.
+void WriteZip64DiskFields(const zipdir::Zip64EndRecord& zip64) {
+  WriteField("      Zip64 disk number       : ", zip64.DiskNumber);
+  WriteField("      Zip64 disk with start   : ", zip64.StartDisk);
+  WriteField("      Zip64 entries on disk   : ", zip64.DiskEntries);
 }
 
 }  // namespace
@@ -52,6 +73,12 @@
   if (location.Zip64InEffect) {
     const zipdir::Zip64EndRecord& zip64 = location.Zip64EndRec;
     WriteField("      Zip64 end record at     : ", static_cast<uint64_t>(location.Zip64EndRecordPosition));
+    // The end record's disk fields may be saturated (65535), and then only
+    // these rows tell which disk this is. A single disk needs none of them:
+    // they would say 0, 0 and the total again.
+    if (IsSplit(zip64)) {
+      WriteZip64DiskFields(zip64);
+    }
     WriteField("      Zip64 total entries     : ", zip64.TotalEntries);
     WriteField("      Zip64 size of central   : ", zip64.CentralSize);
     WriteField("      Zip64 offset of central : ", zip64.CentralOffset);
